The closed-form physics tests mostly check when a cast touches something. For random sweeps and rays they only check that the reported normal has unit length, so a flipped or tilted normal passes, and so does a sweep's contact point that lies nowhere near the surface. Rays only meet boxes in their default rotation, and the way out of an overlap is checked on a single capsule sunk into a floor. Please have the tests hold contact points, normals, turned and moved shapes for rays, and penetration direction and depth to what the header promises, because callers act on those values.

The random sweep test is thorough about the fraction. It confirms an overlap just after the contact and none before it. Once a sweep hits, though, the only thing it asks about the rest of SweepContact is that contact.normal has length 1 to within 1e-4. The ray test ends its hit branch in the same way, with a length check on normal.

A length check says very little. A normal of (0, -1, 0) on top of a floor has length 1, and so does (0.6, 0.8, 0), yet the first points into the floor and the second leans well away from the true direction. contact.point gets no check in that branch at all. The header is explicit about both values: the normal points from the obstacle towards the moving shape, and the point lies on the obstacle's surface. Those promises are what I want the tests to hold.

One way to do this is to work out the expected point and normal for each pair of shapes and compare. That would rebuild the closed forms inside the test, with a branch for each face, edge, corner and cap, and a mistake in my reasoning could then sit on both sides. The file already has a better idea, which is to judge one query by the overlap test. I want to keep to that.

The shapes are convex, which gives a simple criterion. If a point is on the surface and the normal is an outward one there, a ball of radius 1 whose centre is point + normal touches the shape without entering it. So ExpectOnSurface asks two things of CapsuleOverlaps: a tiny ball around the point must reach the shape, and a ball of radius 1 - kTolerance at point + normal must not. The unit length check moves into the same helper, so it is kept.

The criterion also holds at box edges and corners, where a range of normals is valid, because any normal within that range leaves the ball just touching. It does not care which point is chosen when a standing capsule meets a vertical face along a line. A direct comparison against a single expected point would reject correct answers there.

Take a floor whose top is y = 0 and whose underside is y = -1, with a contact at (4, 0, -3). With the right normal the ball's centre is at height 1, so a ball of radius 0.999 clears the floor. With (0, -1, 0) the centre is at height -1, on the underside, and the overlap is reported. With (0.6, 0.8, 0) the centre is at height 0.8, which is less than 0.999, so that fails too. Under the length check alone, all three normals pass.

For a sweep there is a second body to consult. At the contact the moving capsule touches the same point from the other side, so the point must also lie on its surface, with the opposite normal. I therefore call the same helper on the mover, shifted by motion times contact.fraction. This ties the point, the normal and the fraction together, and a point on the wrong part of the obstacle no longer gets through.

The tolerance needs some thought. kSlack already allows 2e-4 metres of motion around a contact, so a point derived from that fraction can be off by a similar amount. I set kTolerance to 1e-3 metres, which leaves room for this and for rounding. A small tilt of the normal costs the ball only a second-order distance, so a grazing contact should not trip the check, while a tilt of several degrees does.

The ray test says in its own comment that boxes keep their default rotation. A slip in carrying the normal back from a box's frame to the world would therefore go unnoticed. I could draw a random rotation for each box directly, but that would change the cases the existing seed makes. It would also bring in rays that clip a turned edge over a shorter stretch than kSlack, where the existing overlap check right after the contact is not a fair question.

Instead I repeat each cast with the ray and the shape turned and moved together. A rigid motion cannot change the answer, so the repeated cast must return the same Answer, and on a hit the fraction must agree within kTolerance divided by the length of the motion. The placed point and normal then go through ExpectOnSurface against the placed shape. The turns and offsets come from their own generator, so the original ray cases stay exactly as they are.

Penetration is the other result that callers act on. The worked case of a capsule sunk 0.01 into a floor expects a depth of 0.01 and a direction pointing up, which is a good anchor but covers one face and one argument order. I add random pairs: a mover shifted along the direction by depth - kTolerance must still overlap, and by depth + kTolerance it must not. For the sunk capsule that means a shift of 0.009 leaves an overlap and a shift of 0.011 clears the floor.

Both argument orders are worth running, because the header promises a direction for the first shape whichever of the two is the capsule. Moving the other shape one way is the same as moving the mover the opposite way, so one check serves both orders once the sign is flipped. Unknown is a legitimate answer when a capsule's core is already inside the other shape, so there I only require that the shapes really overlap. On a Miss I require that they do not overlap by more than kTolerance. Lower bounds on the counts of hits and misses make sure that neither side goes almost unexercised.

The sunk capsule is currently built by position, and the comment there warns that the line depends on the order of Primitive's members. Since ShapeOf now turns a Mover into a Primitive by naming the members, that call can use it and the warning can go. The literal 1e-5f becomes kTouchSlop, which the header defines with the same value, so the expectations are unaffected.

Finally, I want one landing case that can be checked by hand, with a box away from the origin. The floor is centred at (3, -0.5, -4) with half height 0.5, so its top is y = 0. The capsule's lower centre is at (4, 1.5, -3) with radius 0.5, so its lowest point is at height 1. Moving 2 down, it lands at fraction 0.5 with an upward normal and the point (4, 0, -3). If the box's centre were ignored when the point is reported, this case would show it in plain numbers.

@@ -1,6 +1,7 @@
 // The closed-form sweeps against the closed-form overlap test: a sweep's first contact is where
 // the moving capsule starts to overlap, and before it nothing overlaps; a miss overlaps nowhere.
 // Random capsules, spheres, turned boxes and capsules cover every feature pair; rays likewise.
+// Points, normals and the way out of an overlap are held against the same overlap test.
 
 #include <cmath>
 #include <random>
@@ -17,6 +18,8 @@
 constexpr int kSamples = 200;
 // Metres of motion either side of the contact within which the overlap test may still differ.
 constexpr float kSlack = 2e-4f;
+// Metres by which a reported point or depth may be off.
+constexpr float kTolerance = 1e-3f;
 
 // A moving capsule: the segment from a to b, thickened by r. With a equal to b it is a sphere.
 struct Mover {
@@ -27,6 +30,36 @@
 // Tests the mover after the fraction t of its motion, so t = 0 is the start and t = 1 the end.
 bool OverlapsAt(const Mover& m, const Vec3& motion, float t, const Primitive& other) {
     return CapsuleOverlaps(m.a + motion * t, m.b + motion * t, m.r, other, 0);
+}
+
+// The mover where it starts, as a shape for the queries that take two.
+Primitive ShapeOf(const Mover& m) {
+    Primitive shape;
+    shape.kind = Primitive::Kind::Capsule;
+    shape.a = m.a;
+    shape.b = m.b;
+    shape.radius = m.r;
+    return shape;
+}
+
+// The shape turned about the world's origin and then moved by `offset`.
+Primitive Placed(const Primitive& shape, const Quat& turn, const Vec3& offset) {
+    Primitive placed = shape;
+    placed.centre = turn * shape.centre + offset;
+    placed.rotation = math::Normalized(turn * shape.rotation);
+    placed.a = turn * shape.a + offset;
+    placed.b = turn * shape.b + offset;
+    return placed;
+}
+
+// Checks that the point lies on the surface and that the normal is an outward one there. The
+// shapes are convex, so a ball of radius 1 centred at point + normal touches without entering.
+void ExpectOnSurface(const Primitive& shape, const Vec3& point, const Vec3& normal, int i) {
+    EXPECT_NEAR(math::Magnitude(normal), 1, 1e-4f) << i;
+    EXPECT_TRUE(CapsuleOverlaps(point, point, kTolerance, shape, 0)) << i << " off the surface";
+    const Vec3 centre = point + normal;
+    EXPECT_FALSE(CapsuleOverlaps(centre, centre, 1 - kTolerance, shape, 0))
+        << i << " below the surface or not an outward normal";
 }
 
 TEST(ClosedFormSweeps, FirstContactIsWhereOverlapBegins) {
@@ -88,7 +121,11 @@
                     ASSERT_FALSE(OverlapsAt(m, motion, t, other)) << i << " earlier at " << t;
                 }
             }
-            EXPECT_NEAR(math::Magnitude(contact.normal), 1, 1e-4f) << i;
+            ExpectOnSurface(other, contact.point, contact.normal, i);
+            // At the contact the mover touches the same point from the other side.
+            const Vec3 moved = motion * contact.fraction;
+            ExpectOnSurface(ShapeOf({m.a + moved, m.b + moved, m.r}), contact.point,
+                            -contact.normal, i);
         } else {
             ++misses;
             // The bound is inclusive, so a miss is checked at the start, at the end and at the
@@ -104,10 +141,11 @@
     EXPECT_GT(misses, 200);
 }
 
-// Same method as for the sweeps, with a tiny sphere in place of the capsule. Boxes keep their
-// default rotation here.
+// Same method as for the sweeps, with a tiny sphere in place of the capsule. Boxes are made in
+// their default rotation; each cast is then repeated with ray and shape turned and moved together.
 TEST(ClosedFormSweeps, RayHitsWhereItFirstEntersTheShape) {
-    std::mt19937 random(11);
+    // The turns and offsets have their own generator, so they do not alter the shapes and rays.
+    std::mt19937 random(11), placing(12);
     std::uniform_real_distribution<float> unit(-1, 1), size(0.1f, 1.5f);
     auto vec = [&] { return Vec3(unit(random), unit(random), unit(random)); };
     // A point: a sphere too small to matter (a box's inside is at distance 0).
@@ -138,6 +176,21 @@
         Vec3 normal;
         const Answer answer = RayPrimitive(origin, motion, other, fraction, normal);
         ASSERT_NE(answer, Answer::Unknown) << i;
+        // Turning and moving the ray and the shape together must not change where they meet.
+        const Quat turn = math::Normalized(
+            Quat(unit(placing), unit(placing), unit(placing), unit(placing)));
+        const Vec3 offset = Vec3(unit(placing), unit(placing), unit(placing)) * 2.0f;
+        const Primitive placed = Placed(other, turn, offset);
+        const Vec3 placedOrigin = turn * origin + offset, placedMotion = turn * motion;
+        float placedFraction = 0;
+        Vec3 placedNormal{0, 0, 0};
+        ASSERT_EQ(RayPrimitive(placedOrigin, placedMotion, placed, placedFraction, placedNormal),
+                  answer)
+            << i;
+        if (answer == Answer::Hit) {
+            EXPECT_NEAR(placedFraction, fraction, kTolerance / math::Magnitude(motion)) << i;
+            ExpectOnSurface(placed, placedOrigin + placedMotion * placedFraction, placedNormal, i);
+        }
         // Lets one loop serve both answers: before a hit the ray must be outside up to the
         // contact, and on a miss along the whole motion, less the slack at its end.
         const float end = answer == Answer::Hit ? fraction : 1;
@@ -150,13 +203,66 @@
         if (answer == Answer::Hit) {
             ++hits;
             EXPECT_TRUE(inside(origin + motion * std::min(fraction + slack, 1.0f), other)) << i;
-            EXPECT_NEAR(math::Magnitude(normal), 1, 1e-4f) << i;
+            ExpectOnSurface(other, origin + motion * fraction, normal, i);
         } else {
             ++misses;
         }
     }
     EXPECT_GT(hits, 500);
     EXPECT_GT(misses, 200);
+}
+
+// Moving by the reported depth along the reported direction just ends the overlap: a little less
+// leaves the shapes overlapping, a little more leaves them apart.
+TEST(ClosedFormSweeps, PenetrationLeadsJustOutOfTheOverlap) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(-1, 1), size(0.1f, 1.5f);
+    auto vec = [&] { return Vec3(unit(random), unit(random), unit(random)); };
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Primitive other;
+        if (i % 2 == 0) {
+            other.kind = Primitive::Kind::Box;
+            other.half = Vec3(size(random), size(random), size(random));
+        } else {
+            other.kind = Primitive::Kind::Capsule;
+            other.b = i % 3 == 0 ? other.a : vec() * 0.8f;
+            other.radius = size(random) * 0.5f;
+        }
+        const Vec3 centre = vec();
+        other = Placed(
+            other,
+            math::Normalized(Quat(unit(random), unit(random), unit(random), unit(random))),
+            centre);
+        Mover m;
+        m.a = centre + vec() * 1.5f;
+        m.b = i % 5 == 0 ? m.a : m.a + vec();
+        m.r = size(random) * 0.5f;
+        const Primitive mover = ShapeOf(m);
+        for (const bool swapped : {false, true}) {
+            Vec3 direction;
+            float depth;
+            const Answer answer =
+                PrimitivePenetration(swapped ? other : mover, swapped ? mover : other, kTouchSlop,
+                                     direction, depth);
+            if (answer == Answer::Miss) {
+                ++misses;
+                EXPECT_FALSE(CapsuleOverlaps(m.a, m.b, m.r, other, kTolerance)) << i;
+                continue;
+            }
+            EXPECT_TRUE(OverlapsAt(m, {0, 0, 0}, 0, other)) << i;
+            // No closed form once a core is inside the other shape.
+            if (answer == Answer::Unknown) continue;
+            ++hits;
+            EXPECT_NEAR(math::Magnitude(direction), 1, 1e-4f) << i;
+            // Moving the other shape one way is moving the mover the opposite way.
+            const Vec3 out = swapped ? -direction : direction;
+            EXPECT_TRUE(OverlapsAt(m, out * (depth - kTolerance), 1, other)) << i;
+            EXPECT_FALSE(OverlapsAt(m, out * (depth + kTolerance), 1, other)) << i;
+        }
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
 }
 
 // The floor's top is y = 0. The capsule's lower centre is at 0.49 with radius 0.5, so its lowest
@@ -177,15 +283,28 @@
     EXPECT_EQ(SweepCapsule(a, b, 0.5f, {0, 1, 0}, floor, contact), Answer::Miss);
     Vec3 direction;
     float depth;
-    // The capsule is filled in by position, so this line depends on the order of Primitive's
-    // members. The direction found is the one that moves the first shape out of the second: up, by
-    // the 0.01 it is sunk.
-    ASSERT_EQ(PrimitivePenetration({Primitive::Kind::Capsule, {}, {}, {}, a, b, 0.5f}, floor, 1e-5f,
-                                   direction, depth),
+    // The direction found is the one that moves the first shape out of the second: up, by the 0.01
+    // it is sunk.
+    ASSERT_EQ(PrimitivePenetration(ShapeOf({a, b, 0.5f}), floor, kTouchSlop, direction, depth),
               Answer::Hit);
     EXPECT_NEAR(depth, 0.01f, 1e-5f);
     EXPECT_NEAR(direction.y, 1, 1e-5f);
 }
 
+// A floor away from the origin, its top at y = 0. The capsule's lowest point starts at height 1
+// and moves 2 down, so it lands after half of the motion, straight below its centres.
+TEST(ClosedFormSweeps, LandingReportsThePointBelow) {
+    Primitive floor;
+    floor.kind = Primitive::Kind::Box;
+    floor.half = {5, 0.5f, 5};
+    floor.centre = {3, -0.5f, -4};
+    const Vec3 a{4, 1.5f, -3}, b{4, 2.5f, -3};
+    SweepContact contact;
+    ASSERT_EQ(SweepCapsule(a, b, 0.5f, {0, -2, 0}, floor, contact), Answer::Hit);
+    EXPECT_NEAR(contact.fraction, 0.5f, kSlack);
+    EXPECT_NEAR(contact.normal.y, 1, 1e-4f);
+    EXPECT_LT(math::Distance(contact.point, Vec3(4, 0, -3)), kTolerance);
+}
+
 }  // namespace
 }  // namespace survival::physics_detail
